`.gitmodules` is Git's own configuration format, but we treat it as plain key and value lines. Quotes and trailing comments end up in paths and URLs, escaped quotes and backslashes stay escaped, keys and section names in other letter case are missed, and keys of unrelated sections overwrite the submodule before them. In the other direction, we write values that Git cuts short or rejects. Please make reading and writing agree with Git on these points. Ordinary values must be written exactly as today, and a path or URL with outer spaces must survive in `.vekmodules`.

The cause is the same in both directions: `.gitmodules` belongs to Git, which defines quoting, escapes, comments and case rules for it, and this code applies none of them. `parse_gitmodules` takes everything after the first `=`, trims it and stores it. `write_gitmodules` concatenates the path, URL and branch into the output without looking at their characters. For a path like `lib` that is enough, which is why the weakness is easy to overlook.

Take a section whose path line is `path = "third party/lib/" # vendored`. Today the stored path is that whole text after the `=`, with the quotes and the comment in it. `strip_trailing_slashes` does not help, because the last character is the `d` of the comment and not a slash. Git reads `third party/lib/`. With the value decoded first, the slash becomes the last character, and the declaration is stored under `third party/lib`. So the order matters: decode, then strip slashes.

The header test has a related problem. It recognises lines that start with `[submodule` and ignores the rest, so a line such as `[remote "origin"]` is neither a header nor a key. If a submodule with `url = ../lib` is followed by that section with `url = ../other`, the second assignment lands in the submodule, and its URL becomes `../other`. The prefix test also accepts `[submodules]`, which Git treats as a different section.

I want any line that starts with `[` to close the current section, and a `foreign` flag to say whether the keys after it count. The flag starts as false. That keeps one present behaviour: keys before the first header are collected, and they are declared if they include a path. Git would reject such a file, but changing that result is not needed here, so I leave it alone.

Section names and key names are case-insensitive in Git's syntax, so `[Submodule "x"]` and `URL = ...` are legitimate. Today the first is not seen as a header and the second is silently ignored. Lowercasing ASCII letters before the comparison covers both, and no wider case folding is needed because these names cannot contain other letters. The quoted submodule name is case-sensitive in Git, but this parser does not use it, so lowercasing a copy of the header line loses nothing.

For the values, the obvious shortcut is to reuse `strip_quotes`, which already exists for the other format. It is the wrong tool here. It strips quotes from the ends only, while Git lets a quoted part open and close anywhere in the value. It would also remove a quote that is escaped and belongs to the value. Finding the comment needs the quote state as well, since `"a#b"` contains no comment while `a #b` does. One left-to-right pass that tracks whether it is inside quotes answers all of these questions together.

White space before a comment needs some care. In `lib # note` the space separates the value from the comment and must go, but in `"lib " # note` the space inside the quotes is part of the value. I keep a length, `kept`, that advances on quoted characters and on unquoted characters that are not blank. Cutting the result to that length gives `lib` in the first case and `lib` with one trailing space in the second.

The header promises that the parsers never fail, so malformed input must still give some value. An unclosed quote simply runs to the end of the line. A backslash before a character other than a quote or a backslash stays in the value together with that character, which is what happens today. This includes `\n`. Git decodes it to a line feed, but `write_vekmodules` puts each value on one line, and import writes declarations into that format, so a real line feed there would split an entry in two. Values continued over several lines with a final backslash also stay outside this work.

On the writing side the harm is quieter, because the damage only shows when Git reads the result. An entry with the URL `../lib;v2` is written today as `url = ../lib;v2`, and Git takes the semicolon as the start of a comment and uses `../lib`. A quote in a path is worse: it unbalances the section header as well as the `path` line, and Git refuses the file. The URL should be written as `url = "../lib;v2"`, and a quote or backslash needs a backslash before it.

Quoting every value would be simpler, and Git would accept it, but it would change the text for every repository. The fast-import export generates `.gitmodules` through this function, so different bytes there mean different Git objects for projects that work today. I therefore quote only when the value has outer white space or contains a quote, a backslash, `#` or `;`. Such values are the ones that a reader of Git's syntax would get wrong, so their output has to change. All others keep their present form.

The submodule name in the header follows a slightly different rule. It is always between quotes already, so `#` and `;` are harmless there, and only the quote and the backslash need escaping. Sharing the escaping step between the header and the quoted values keeps the two consistent, while the decision to add quotes belongs to values alone.

Decoding has one consequence for `.vekmodules`. A Git path written as `" lib"` carries its quotes along today, and those quotes happen to protect the leading space when the entry is written as `[" lib"]`. Once the quotes are decoded away, `write_vekmodules` would produce `[ lib]`, and a reader that trims would return `lib`. So paths and URLs with outer white space have to get quotes in that format too. Its reader removes quotes after trimming, so it already accepts this form. Branches need no such care, because Git does not allow spaces in ref names.

Callers see no change in signatures. Import commits parse `.gitmodules` and `.vekmodules` and write the latter back, so they probably benefit most, since a path now has the same spelling in both maps. An existing declaration without special characters, comments or foreign sections parses to the same entry as before.

The tests should pin the quoted path with a slash and a comment, a `#` inside quotes, an escaped quote and backslash, mixed-case names, and the `[remote "origin"]` case with its URL left at `../lib`. For writing, I would check that a plain entry gives today's text exactly, and that a map holding a semicolon, a quote, a backslash and a leading space comes back equal through `write_gitmodules` and `parse_gitmodules`. A path with a leading space should also come back equal through the `.vekmodules` pair.

@@ -28,6 +28,61 @@
 std::string_view strip_trailing_slashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
+}
+
+// Section and key names in Git's syntax ignore case, and hold no letters beyond ASCII.
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// A trimmed `.gitmodules` value as Git reads it: quotes may open and close anywhere and are
+// dropped, an unquoted '#' or ';' starts a comment, and a backslash escapes a quote or a backslash.
+// Any other escape stays as written: "\n" would be a line feed, which `.vekmodules` cannot hold.
+std::string parse_git_value(std::string_view raw) {
+  std::string out;
+  // The length of `out` without the unquoted blanks at its end, which may precede a comment.
+  std::size_t kept = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (c == '"') {
+      quoted = !quoted;
+      kept = out.size();
+      continue;
+    }
+    if (!quoted && (c == '#' || c == ';')) break;
+    if (c == '\\' && i + 1 < raw.size() && (raw[i + 1] == '"' || raw[i + 1] == '\\')) c = raw[++i];
+    out += c;
+    if (quoted || (c != ' ' && c != '\t')) kept = out.size();
+  }
+  out.resize(kept);
+  return out;
+}
+
+// For text between double quotes, where Git gives a meaning to the quote and the backslash only.
+std::string escape_git(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Quoted only when Git would misread the bare value, so that ordinary values keep their bytes.
+std::string format_git_value(std::string_view s) {
+  if (utf8::trim(s) == s && s.find_first_of("\"\\#;") == std::string_view::npos) return std::string(s);
+  return "\"" + escape_git(s) + "\"";
+}
+
+// `.vekmodules` has no escapes. Its reader trims first and strips quotes after that, so quotes
+// keep white space at either end.
+std::string format_vek_value(std::string_view s) {
+  if (utf8::trim(s) == s) return std::string(s);
+  return "\"" + std::string(s) + "\"";
 }
 
 // Characters, not bytes: "[" alone is one character long and not a header.
@@ -47,6 +102,16 @@
   std::optional<std::string> url;
   std::optional<std::string> branch;
 };
+
+// The section's name must end after "submodule": "[submodules]" is a section of another kind.
+bool is_submodule_header(std::string_view line) {
+  constexpr std::string_view kOpening = "[submodule";
+  const std::string lower = ascii_lower(line);
+  if (!lower.starts_with(kOpening)) return false;
+  if (lower.size() == kOpening.size()) return true;
+  const char c = lower[kOpening.size()];
+  return !((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-');
+}
 
 // A section without a path declares nothing. A later section for the same path replaces the
 // earlier entry whole, where `parse_vekmodules` adds to it.
@@ -98,8 +163,8 @@
 std::string write_vekmodules(const SubrepoDeclarations& map) {
   std::string out;
   for (const auto& [path, e] : map) {
-    out += "[" + path + "]\n";
-    out += "url = " + e.url + "\n";
+    out += "[" + format_vek_value(path) + "]\n";
+    out += "url = " + format_vek_value(e.url) + "\n";
     if (e.is_git) {
       // Written even when a branch follows, because an entry without a ref name would otherwise
       // lose its kind.
@@ -116,23 +181,27 @@
 SubrepoDeclarations parse_gitmodules(std::string_view text) {
   SubrepoDeclarations map;
   GitSection section;
+  // True inside a section that is not a submodule's, whose keys say nothing about one.
+  bool foreign = false;
   for_each_trimmed_line(text, [&](std::string_view line) {
-    if (line.size() >= 10 && line.starts_with("[submodule")) {
+    if (line.starts_with('[')) {
       // A header closes the section before it. At the first header the section is still empty
       // unless keys came earlier, and without a path it is dropped.
       add_declaration(map, std::move(section));
       // A moved-from optional still holds a value, so without this reset fields of one submodule
       // could carry over into the next.
       section = GitSection{};
+      foreign = !is_submodule_header(line);
       return;
     }
     auto eq = line.find('=');
-    if (eq == std::string_view::npos) return;
-    std::string_view key = utf8::trim(line.substr(0, eq));
-    std::string_view value = utf8::trim(line.substr(eq + 1));
+    if (eq == std::string_view::npos || foreign) return;
+    const std::string key = ascii_lower(utf8::trim(line.substr(0, eq)));
+    // Decoded before the slashes are stripped: in `"lib/"` the last character is a quote.
+    std::string value = parse_git_value(utf8::trim(line.substr(eq + 1)));
     if (key == "path") section.path = std::string(strip_trailing_slashes(value));
-    else if (key == "url") section.url = std::string(value);
-    else if (key == "branch") section.branch = std::string(value);
+    else if (key == "url") section.url = std::move(value);
+    else if (key == "branch") section.branch = std::move(value);
   });
   // No header follows the last section, so it is added here.
   add_declaration(map, std::move(section));
@@ -145,10 +214,10 @@
     // Git can follow only its own submodules, so vek entries are left out. The path serves as the
     // submodule's name too.
     if (!e.is_git) continue;
-    out += "[submodule \"" + path + "\"]\n";
-    out += "\tpath = " + path + "\n";
-    out += "\turl = " + e.url + "\n";
-    if (e.ref_name) out += "\tbranch = " + *e.ref_name + "\n";
+    out += "[submodule \"" + escape_git(path) + "\"]\n";
+    out += "\tpath = " + format_git_value(path) + "\n";
+    out += "\turl = " + format_git_value(e.url) + "\n";
+    if (e.ref_name) out += "\tbranch = " + format_git_value(*e.ref_name) + "\n";
   }
   return out;
 }
